An operator who calls a SIP endpoint often pastes the address from a contact entry, for example `"Room 4" <sip:room4>`, or with stray blanks around it. Today `groupInviteSipH323` puts that text into the envelope exactly as it arrives, so the call names something that is not a plain URI, and the display name is lost as a nickname.

SIP invitations should accept this form. The envelope should carry the bare URI, and the display name should serve as the nickname when the request brings none. Text that cannot be read this way, and addresses of other call types, must go out unchanged.

`groupInviteSipH323` hands `SipText(szCallUri)` straight to `BuildSipH323InviteMessage`, and `SipText` does no more than turn a null pointer into an empty string. Whatever the GUI delivers therefore becomes the URI of the call. The nickname takes the same route, so a missing nickname becomes an empty one even when the address text itself contains a name.

SIP users know two spellings of an address. One is the bare URI, such as `sip:room4`. The other is the name-addr form, in which an optional display name precedes the URI in angle brackets. The second form is what address books and message headers usually show, so it is what people paste. The server's gateway places the call, and I assume it expects a plain URI in that field, which still has to be checked against the gateway. Either way, sending a cleaned URI is the safer choice.

Take the input `"Room 4" <sip:room4>` with call type `ESIPH323CALLTYPE_SIP` and a null nickname. Under the present lines the serializer receives the URI `"Room 4" <sip:room4>`, quotes and brackets included, and an empty nickname. Under the new lines it receives `sip:room4` as the URI and `Room 4` as the nickname. If the request also brings the nickname `Lobby`, the URI is still `sip:room4`, but the nickname stays `Lobby`, because an explicit choice outranks a name that merely came along with the address.

The splitting belongs in this handler, just before the envelope is built. `ConfCmdSerializer` is the other obvious candidate, but its contract is to set exactly the fields it is given, and it should not have to interpret user input. The handler, by contrast, already adapts raw bus arguments through `SipText`. The helpers can be free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

I considered a much shorter solution that takes whatever stands between the first `<` and the next `>`. It goes wrong as soon as a quoted display name contains an angle bracket, as in `"Room <4>" <sip:room4>`, where it would call `4`. A quoted name therefore has to be consumed first, with backslash escapes honoured, and only then may the bracket be looked for. After a quoted name the next character other than a blank must be `<`; otherwise the text is not an address in this form.

An unquoted name is simply the text before `<`, with the outer blanks trimmed. A URI in brackets without any name is valid too: it yields the bare URI and an empty name, so the nickname stays empty as it is today. When there are no brackets at all, only the surrounding blanks go. The input ` sip:room4 ` becomes `sip:room4`, and `sip:room4` comes out identical to what went in. That last case matters most for compatibility, since existing callers probably pass bare URIs almost exclusively.

Text after the closing bracket needs a decision. In a SIP header, parameters that follow `>` and begin with a semicolon describe the header and not the URI, so they can be dropped. Parameters inside the brackets belong to the URI and stay with it. Anything else after the bracket makes the text unreadable as one address. A pasted list such as `A <sip:a>, B <sip:b>` falls into this group, and silently calling only the first entry would be a surprising result.

For unreadable text I keep the present behaviour: the original string goes out untouched, blanks included, and no name is derived from it. This covers a missing closing quote, a missing `>`, empty brackets and a trailing list. Refusing such a request would be a new policy, and the handler returns 0 in every case, so the caller would not learn of the refusal from the result. Passing the text on leaves the judgement where it is now.

The splitting applies only when `nSipH323CallType` equals `ESIPH323CALLTYPE_SIP`. The name-addr form is SIP syntax, and an H.323 alias follows different rules, so its characters should not be reinterpreted here. For every other call type the URI text is the same `SipText(szCallUri)` as before, and the name remains empty, which means the nickname is also what it was. An unknown call type still reaches the serializer, whose status result deals with it.

Lifetimes deserve a little care, because the parsing works on `std::string_view`. The views refer to the string passed in, which lives in the handler for the whole call, and the result holds its own `std::string` copies. Assigning the result back to the object whose `uri` was the input is safe, since the function has finished reading before the assignment begins. The group check comes before all of this, so a request without a conference is dropped without any parsing. The envelope's conference id and sender are also passed exactly as they are now.

Two comments need attention. The file's opening comment describes the path of an outgoing request and should mention that a display name is split off. The comment above the invite handler should state which call type this applies to and which nickname wins. The hang-up path needs no change, because the call to end is identified by its type and the endpoint's user id, and the URI argument plays no part in it.

A test should decode the posted envelope and check the URI and nickname for a handful of inputs. It should cover a bare URI, one with outer blanks, a quoted name with an escaped quote, a quoted name containing brackets, an unquoted name, and brackets without a name. It should also pin that an explicit nickname wins, that a header parameter after `>` is dropped, and that an unterminated quote, an unterminated bracket and a two-address list go out verbatim. Finally, one case with another valid call type should show that bracketed text is left alone.

@@ -1,11 +1,16 @@
 /*
  * Turns call and hang-up requests from the bus into serialized SIP/H.323 envelopes, and turns
  * incoming call reports into a GUI event. Outgoing requests pass a group check, are built by
- * ConfCmdSerializer with the own user as sender, and leave through PostEnvelope. Incoming
+ * ConfCmdSerializer with the own user as sender, and leave through PostEnvelope. The address of a
+ * SIP call may carry a display name, which is split off before the envelope is built. Incoming
  * envelopes take the separate path through OnRecvSipMessage. Calls are not remembered between the
  * two paths, so a report is passed on without being matched to an earlier request.
  */
 #include "SipConfStrategy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ConfCmdSerializer.h"
 #include "Moterra.h"
@@ -21,6 +26,59 @@
 namespace msg = hubrix::msg;
 
 std::string SipText(const char* text) { return text ? text : ""; }
+
+// The endpoint to call and the display name that came with its address, if any.
+struct CallAddress {
+  std::string uri;
+  std::string name;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves the quoted name that text starts with into name, without its quotes and with the
+// backslash escapes undone. False when the closing quote is missing.
+bool TakeQuotedName(std::string_view& text, std::string& name) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    name += text[i];
+  }
+  return false;
+}
+
+// Reads a SIP address as a bare URI or in the form "Room 4" <sip:room4>, where the name may lack
+// its quotes or be absent. Parameters behind the closing bracket belong to a SIP header, not to
+// the URI, and are dropped. Text that fits neither form is returned unchanged as the URI.
+CallAddress SplitSipAddress(const std::string& typed) {
+  const CallAddress asTyped{typed, ""};
+  std::string_view rest = Trimmed(typed);
+  std::string name;
+  // A quoted name may itself hold brackets, so it is taken before they are looked for.
+  const bool quoted = rest.starts_with('"');
+  if (quoted) {
+    if (!TakeQuotedName(rest, name)) return asTyped;
+    rest = Trimmed(rest);
+    if (!rest.starts_with('<')) return asTyped;
+  }
+  const std::size_t open = rest.find('<');
+  if (open == std::string_view::npos) return {std::string(rest), ""};
+  if (!quoted) name = Trimmed(rest.substr(0, open));
+  rest.remove_prefix(open + 1);
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return asTyped;
+  const std::string_view uri = Trimmed(rest.substr(0, close));
+  const std::string_view tail = Trimmed(rest.substr(close + 1));
+  if (uri.empty() || !(tail.empty() || tail.starts_with(';'))) return asTyped;
+  return {std::string(uri), name};
+}
 
 }  // namespace
 
@@ -70,16 +128,21 @@
 }
 
 // nGroupID only has to be nonzero; the envelope carries m_nConfGroupID. A request naming group 7
-// during conference 9 therefore calls the endpoint into 9.
+// during conference 9 therefore calls the endpoint into 9. A SIP address may come with a display
+// name, which becomes the nickname when the request has none; other call types keep their text.
 int CSipConfStrategy::groupInviteSipH323(std::int32_t, std::int64_t nGroupID, std::int32_t nSipH323CallType,
                                          const char* szCallUri, const char* szNickname) {
   // The call always joins the current conference; without one there is
   // nothing to call into.
   if (nGroupID == 0 || m_nConfGroupID == 0) return 0;
   std::string bytes;
+  CallAddress callee{SipText(szCallUri), ""};
+  if (nSipH323CallType == ESIPH323CALLTYPE_SIP) callee = SplitSipAddress(callee.uri);
+  std::string nickname = SipText(szNickname);
+  if (nickname.empty()) nickname = callee.name;
   const ConfBuildStatus status = ConfCmdSerializer::BuildSipH323InviteMessage(
-      OwnUser(), SipText(szCallUri), m_nConfGroupID, Int64ToString(m_nConfGroupID), nSipH323CallType,
-      SipText(szNickname), bytes);
+      OwnUser(), callee.uri, m_nConfGroupID, Int64ToString(m_nConfGroupID), nSipH323CallType, nickname,
+      bytes);
   PostEnvelope("the call", status, bytes);
   return 0;
 }
